After an operator logs in, QXPD always opens its main window maximized over whatever is on the screen. That is awkward on machines where the program is started with the session and then left waiting in the tray until it is needed.

Please add a command-line option, `--tray`, that leaves the main window in the tray after a successful login. The login itself stays as it is. On a desktop without a system tray the window should open as it does today. A start without the option must behave as before, and other arguments must remain harmless.

Today the start-up ends the same way every time: the block constructs `TfrmMain`, connects `showRequested` to `RestoreFromTray`, calls `showMaximized()` and enters `app.exec()`. These lines consult no argument, so `QXPD` and `QXPD --tray` both end with a maximized window. The window already has a tray state, because `TfrmMain` offers `MinimizeToTray()` and `RestoreFromTray()` publicly. What is missing is a way to ask for that state at start-up.

I want the option to act at one point only, where the main window is first shown. The login has to stay in front of it, since the main window is built for a logged-in operator and `--tray` must not bypass that step. I read the option at the top of the `try` block and use its value after the window has been constructed. The single-instance check and the login between those two points do not depend on it.

For the reading I choose `QCommandLineParser` over a plain search of `app.arguments()`. The parser follows the usual conventions, for example that everything after a bare `--` is positional and not an option. I call `parse()` and not `process()`, because `process()` ends the program on an option it does not know. An unknown argument is harmless today, and an existing shortcut that carries one must go on working. I therefore ignore the result of `parse()` and only ask whether `tray` is set.

With the new lines, `QXPD` gives `trayStart == false`, and `showFirst` does just the `showMaximized()` call that happens now. `QXPD --tray` gives `true`, so the window is shown maximized and `MinimizeToTray()` follows at once if a tray exists. `QXPD --other --tray` also gives `true`, since the parser records the unknown name and goes on to the next argument. `QXPD -- --tray` gives `false`, and the window opens maximized.

I keep `showMaximized()` in front of `MinimizeToTray()` instead of skipping it for a tray start. `RestoreFromTray()` probably brings back the state the window had before it was hidden, and a window that was never shown would have no maximized state to return to. Showing it first puts it through the same sequence as an operator who sends it to the tray by hand. `TfrmMain` also has a timer that runs 100 ms after each show, and this order still starts it. The price is that the window may flash briefly on some desktops, which I accept for a predictable restore.

The case that needs care is a desktop without a system tray. A window hidden there would have no icon to bring it back, and the operator would probably think the program had failed to start. `showFirst` therefore asks `QSystemTrayIcon::isSystemTrayAvailable()` and leaves the window maximized when the answer is no. The question comes after the login and not while the options are read. When the program starts with the session, the desktop's tray may appear a little later than the program, and the time the operator spends logging in gives it a chance to be ready.

A second start while a copy is running keeps its present meaning. `SingleInstance::handOver` asks the running copy to show itself and carries nothing but that request, so `QXPD --tray` brings the running copy back just as `QXPD` does. I state this in the comment above the call, because someone could expect the option to keep the other copy hidden. It also means that starting the program again is a second way to get the window back from the tray, through the existing `showRequested` connection.

A test should start the program with and without `--tray` and log in. It should check that the main window is hidden in the first case when a tray is available, and maximized in the second. It should also pin down that `--tray` without a system tray leaves the window visible, that an unknown option next to `--tray` does not end the program, and that `RestoreFromTray()` after a tray start gives a maximized window. That last point rests on how `RestoreFromTray()` works inside, so it still has to be checked.

@@ -1,6 +1,7 @@
 // The program block of the main program: main() of QXPD. It sets the application
 // up, makes the data-access module, logs an operator in and shows the main window
-// (TfrmMain, MainFrm.h).
+// (TfrmMain, MainFrm.h). Its one command-line option, --tray, leaves the main window
+// in the tray after the login, for a program started with the session.
 #include "core/Login2Frm.h"
 #include "core/PubConstant.h"
 #include "core/QXPubFuncSettings.h"
@@ -12,7 +13,38 @@
 #include "system/singleinstance.h"
 #include "core/uPubVar.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
+#include <QSystemTrayIcon>
+
 #include <memory>
+
+namespace {
+
+// True when the command line asks for a start in the tray (--tray). Anything else
+// on it is ignored, an unknown option too: parse() only reports one by its result,
+// where process() would end the program.
+bool wantsTrayStart(const QStringList &arguments)
+{
+    const QCommandLineOption tray(QStringLiteral("tray"));
+    QCommandLineParser parser;
+    parser.addOption(tray);
+    parser.parse(arguments);
+    return parser.isSet(tray);
+}
+
+// Shows the main window for the first time: maximized, then with inTray sent to the
+// tray from there, as an operator would send it. On a desktop without a system tray
+// it stays on the screen, for no icon could bring it back.
+void showFirst(TfrmMain &mainWindow, bool inTray)
+{
+    mainWindow.showMaximized();
+    if (inTray && QSystemTrayIcon::isSystemTrayAvailable())
+        mainWindow.MinimizeToTray();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,7 +65,10 @@
     // A failure of the start-up itself (a settings file that cannot be written, say)
     // is shown in the error box and ends the program.
     try {
-        // A copy already running (at its login or logged in) is brought back instead.
+        const bool trayStart = wantsTrayStart(app.arguments());
+
+        // A copy already running (at its login or logged in) is brought back instead,
+        // with --tray as without it.
         const QString caption = ReadStartUpCaption();
         if (SingleInstance::handOver(caption))
             return 0;
@@ -63,7 +98,9 @@
         // The main window; the program block frees it when the loop ends.
         std::unique_ptr<TfrmMain> mainWindow(new TfrmMain);
         QObject::connect(&instance, &SingleInstance::showRequested, mainWindow.get(), &TfrmMain::RestoreFromTray);
-        mainWindow->showMaximized();
+        // The tray is looked for only now: at the start of a session it may come up
+        // later than this program, while the operator logs in.
+        showFirst(*mainWindow, trayStart);
         return app.exec();
     } catch (const std::exception &e) {
         ErrorBox::show(e);
